No test pins the record numbers when function 4 runs again on a USER.ACT that it has already compacted. Check that a second run numbers the surviving records by the positions the first run left, and that a further run changes nothing, so that a renumbering regression shows up.

RecordNumbersFollowTheOldPositions imitates the state after an earlier compaction by hand: ANN carries 1, BOB carries 3 in position 2, and a deleted record sits in position 3. One run of "*4" must then give BOB the number 2. That covers the rule, but only for a file that still has something to delete. The more ordinary sequence is a real compaction followed by another one, where the second run finds no deleted record and yet has numbers to change. An implementation that skipped the rewrite when nothing is deleted would still pass this test.

I start the new case from ANN 1, a deleted record, BOB 3, a deleted record and CAT 5, and let the program itself produce the intermediate file. After the first run the three users occupy positions 1, 2 and 3 but still carry 1, 3 and 5, because a run writes the positions it reads from. The second run reads positions 1, 2 and 3, so BOB must end with "2   " and CAT with "3   " in the last field. By then numbers and positions agree, so a third run must leave the same bytes. Writing the intermediate file by hand would be shorter, but it would not show that the program's own output is good input for it.

The expected records need the number field replaced without touching the rest. Calling userRecord("BOB", 2) is not enough, because the number also shifts the letters of the 1000-byte block. The present test solves this with a replace at offset 1085. Three such replacements deserve a small helper, withNumber, which pads the number to four characters. For the existing case it yields the same "2   ", so that check stays as strict as it is.

The second run should also exit with status 0 and print nothing to its error stream, and no USER.BAK may remain at the end. I expect the program to pass as it stands, since renumbering probably does not depend on whether a deleted record was found.

@@ -22,6 +22,11 @@
 using rostertest::Drive;
 using rostertest::manyUsers;
 using rostertest::userRecord;
+
+// The record with `number` in its last field and every other byte as it was.
+std::string withNumber(std::string record, int number) {
+  return record.replace(1085, 4, harness::pad(std::to_string(number), 4));
+}
 
 TEST(RosterPackuser, DropsDeletedRecordsKeepingOldNumbers) {
   Drive d;
@@ -57,9 +62,24 @@
   // After an earlier compaction the numbers no longer match the positions.
   d.write("USER.ACT", userRecord("ANN", 1) + userRecord("BOB", 3) + deletedRecord(3));
   d.roster({"*4"});
-  std::string bob = userRecord("BOB", 3);
-  bob.replace(1085, 4, "2   ");
-  EXPECT_EQ(d.read("USER.ACT"), userRecord("ANN", 1) + bob);
+  EXPECT_EQ(d.read("USER.ACT"), userRecord("ANN", 1) + withNumber(userRecord("BOB", 3), 2));
+}
+
+// The second run has nothing to delete but still renumbers; the third has nothing to do.
+TEST(RosterPackuser, SecondRunRenumbersAndThirdChangesNothing) {
+  Drive d;
+  d.write("USER.ACT", userRecord("ANN", 1) + deletedRecord(2) + userRecord("BOB", 3) + deletedRecord(4) +
+                          userRecord("CAT", 5));
+  d.roster({"*4"});
+  const std::string renumbered =
+      userRecord("ANN", 1) + withNumber(userRecord("BOB", 3), 2) + withNumber(userRecord("CAT", 5), 3);
+  const auto second = d.roster({"*4"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(d.read("USER.ACT"), renumbered);
+  d.roster({"*4"});
+  EXPECT_EQ(d.read("USER.ACT"), renumbered);
+  EXPECT_FALSE(d.exists("USER.BAK"));
 }
 
 TEST(RosterPackuser, EmptyFileStaysEmpty) {
